The auxiliary window tests do not check that closing a window whose view is idle brings up no question and stops no work, nor that a busy view is asked about again after an earlier refusal. Cover both, so users get the question exactly when it matters.

In the present test the second click on m_pMainDialogCloseBtn runs with m_answer set to 1. The lines after it check that the window has deleted itself and that the view's widget survives. They do not look at m_messages, so they cannot tell a close that was confirmed from a close that went through without a question. The idle view is the other gap: IsBusy is there to be asked before a hosting window closes, and an auxiliary window with an idle view should simply go.

For the second click I count the recorded messages. The refused click leaves one message, so a fresh question makes two. If OnClose remembered that it had already asked and closed at once, m_messages would hold 1 entry and the window would still be gone. The present lines accept that, while an expected count of 2 fails. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong count does not hide the results of the checks that follow.

The idle case gets its own test, because the busy scenario has already used up its window by the time it ends. CFakeView starts with busy set to false, so the test needs no setup beyond opening the window through ShowAuxiliaryView. I set m_answer to 0 on purpose. The fixture's default is 1, and with that value an unwanted question would be answered with yes and the window would still close. With 0, an unwanted question should both appear in m_messages and keep the window open.

For the idle view named SecondLiveView, the expected outcome is an empty m_messages, a null window pointer after the deferred deletes have run, no SecondLiveView.StopWork entry and one SecondLiveView.OnDetached entry. The last check matters because an idle view must still learn that its window has closed. CFakeView logs StopWork whenever it is called, even if nothing is running, so a needless call would show up. IsBusy leaves no log entry, so the test does not depend on how often the window asks. These expectations follow the documented contract of OnClose and of the view interface, so the program itself should need no change.

@@ -329,6 +329,8 @@
     m_answer = 1;
     window->findChild<QToolButton *>("m_pMainDialogCloseBtn")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One message is left from the refused click, so the second one belongs to this click.
+    EXPECT_EQ(2u, m_messages.size()) << "an earlier refusal does not spare the question";
     EXPECT_TRUE(window.isNull()) << "the window deleted itself";
     ASSERT_FALSE(widget.isNull()) << "the view's widget survives";
     // The widget has no parent any more. This is why it outlives the window: Qt deletes the
@@ -342,6 +344,27 @@
     // the layout text shows that the window will not come back at the next start.
     ASSERT_TRUE(CClientRestoreManager::Instance()->Save());
     EXPECT_EQ(std::string::npos, LayoutText().find("SecondLiveView")) << "the next save leaves it out";
+}
+
+TEST_F(AuxiliaryWinTest, ClosingAnIdleViewAsksNothingAndStopsNothing)
+{
+    CFakeAppPlugin live(m_log, "MainViewPlugin");
+    live.provider.furtherNames = {"SecondLiveView"};
+    UsePlugins({&live});
+    QWidget main;
+    CMainWindowManager::Instance()->SetMainWindow(&main);
+    CMainWindowManager::Instance()->ShowAuxiliaryView("MainViewPlugin", true);
+    QPointer<CAuxiliaryWin> window = main.findChild<CAuxiliaryWin *>();
+    ASSERT_FALSE(window.isNull());
+
+    // A question asked by mistake is answered with no, which would keep the window open.
+    m_answer = 0;
+    window->findChild<QToolButton *>("m_pMainDialogCloseBtn")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(0u, Count(m_log, "SecondLiveView.StopWork"));
+    EXPECT_EQ(1u, Count(m_log, "SecondLiveView.OnDetached"));
 }
 
 // No plug-in is set up here, so the frame and plug-in names lead to no view that could be asked or
